The deferred work tests mostly watch one delayed call or one routine at a time, so they say little about pieces of work that share a frame, a name or a behaviour. Please cover the order of calls due in the same frame, including ties, and a call that throws among others. Also cover scheduling a name again after cancelling it, and cancelling on one behaviour while another has the same calls pending. For routines, cover consecutive next-frame waits, several routines on one behaviour, and stopping one behaviour's routines. Game code relies on these rules, and a regression could pass unnoticed.

The need starts with what Caller can record. Its Tick and Tock methods each push Time::time() into a vector of their own, ticks or tocks. That says when each method ran, but two runs in the same frame read the same clock value. Nothing in Caller can then tell which of the two came first, so a test of order cannot even be written against it.

A concrete input shows this. Suppose Tock is scheduled with a delay of 0.010 s and then Tick with 0.005 s, and the engine moves in frames of 1/60 s, which is about 0.0167 s. Both delays end inside one frame, so with the present members ticks and tocks each hold one entry with the same time. A scheduler that ran Tock first would leave exactly the same two vectors. With a shared record of names, the correct result is Tick then Tock, and the wrong one is visibly different.

The rule itself is stated by the engine: DelayedCalls::runDue promises due order, with ties in scheduling order. I therefore pin two cases. The first schedules the later call first, so that scheduling order and due order disagree. The second schedules Tick, Tock and Tick, all with 0.5 s, and expects that same sequence. Using two names in the tie matters, because identical names would hide a swap.

For the record I add a vector of strings named order to Caller, next to ticks and tocks. Attaching a sequence number to every recorded time would also work, but it would change the element type that the existing checks read. Keeping the two vectors as they are means those checks keep their meaning, and the new tests compare one list of names, which also gives a readable failure message.

The throwing case needs a method that fails on purpose, so Caller gets Fail, bound by name like the others. It notes its name before it throws a std::runtime_error, so the record proves that it really ran. The engine's guard is documented as catching exceptions from delayed calls, logging them and letting the frame go on. I put Fail between Tick and Tock at the same delay of 0.1 s. The expected record is Tick, Fail, Tock, and the exception's text must be in the log.

I do not pin what happens to a repeating call whose method throws. The guard's contract says that the frame continues, but it does not say whether the repetition does, and a test should not turn a guess into a rule. For the same reason the log check looks only for the exception's own text and not for the whole line, whose exact wording is not the concern here.

Cancelling needs a case in which the name is used again. CancelAllStopsEveryName schedules, cancels and then only checks that nothing runs. An implementation that cancels by name could go wrong in two ways afterwards: it could let the old call come back, or it could swallow the new one. DelayedCalls keeps a generation number with each entry, which is probably how a cancelled entry is told from a fresh one, so this is where a slip would show.

The values separate the two failures. Tick is scheduled at 0.2 s, cancelled, and scheduled again at 0.5 s. After 0.3 s the cancelled delay has passed and the new one has not, so ticks must be empty. After another 0.3 s there must be exactly one run, recorded within a frame of 0.5. A revived old call would fail the first check, and a swallowed new call would fail the second.

The other cancelling gap is scope. The existing cancel-all test has a single Caller, so a cancel that cleared the whole engine's queue would satisfy it. With two Callers on two objects, both holding Tick and Tock, I cancel by name on the first and check that the second still has its Tick pending. Then I cancel everything on the first. The first must end with an empty record, and the second with Tick and Tock.

On the routine side, Steps has game(), which begins with a wait of one game second and goes on through a chain of different waits. It tells how far a routine got, but not in which frame it resumed. A separate small routine, eachFrame, waits for the next frame three times and notes Time::frameCount() after each wait. The three numbers must be consecutive. Equal numbers would mean a wait ended within its own frame, and a gap would mean that a frame was skipped.

Several routines on one behaviour can reuse game(). The first starts at 0 s and the second after 0.5 s, and then 0.7 s more pass. At about 1.2 s the first has finished its one-second wait, while the second still has about 0.3 s to go. The record must be begin, begin, game 1s, and the engine must count two routines. If the second start replaced or restarted the first, no game 1s would be there yet.

Stopping gets its own test, because the test just above ends routines only through setActive(false) and destroy. Here one behaviour has two routines and another has one, and stopAllRoutines is called on the first after 0.5 s. After 0.7 s more, the first still shows only its two begin entries, the second has moved on to game 1s, and one routine is left. I read the count after frames have run, since a stopped entry may only be cleared by the next frame.

I also start a routine again on the stopped behaviour. Deactivation and stopAllRoutines both end routines, but stopping should not leave the behaviour unable to start new ones. After 1.2 s the new routine must have passed its one-second game wait and be inside the 0.5 s real wait, so the record holds four entries and the last is game 1s.

Frame rounding is the main risk in all these timings, because runFor advances in whole frames and can land slightly past the requested time. I keep every checkpoint well over one frame away from the nearest wait that should not have ended. For example, the checkpoint at 1.2 s lies about 0.3 s from the wait that ends at 1.5 s. Beyond that, the file only needs the standard headers for std::runtime_error and std::string, which I include directly because the new members and checks use both.

@@ -10,36 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zeph;
 
 namespace {
 
-// Records the game time of each run. The constructor ties the strings "Tick" and "Tock" to
-// methods, and callLater, callRepeating and cancelCalls work with those names.
+// Records the game time of each Tick and Tock, and in `order` the name of every run, one list for
+// all methods, since runs in the same frame have the same time. The constructor ties the strings
+// "Tick", "Tock" and "Fail" to methods, and callLater, callRepeating and cancelCalls work with
+// those names.
 class Caller : public BehaviourOf<Caller> {
 public:
     std::vector<double> ticks;
     std::vector<double> tocks;
+    std::vector<std::string> order;
     int selfCancelAfter = -1;
     Caller() {
         bind("Tick", &Caller::Tick);
         bind("Tock", &Caller::Tock);
+        bind("Fail", &Caller::Fail);
+    }
+    void Fail() {
+        order.push_back("Fail");
+        throw std::runtime_error("Fail gave up");
     }
     void Tick() {
         ticks.push_back(Time::time());
+        order.push_back("Tick");
         // A negative selfCancelAfter turns this off. With 2, the first run sees a size of 1 and
         // goes on, and the second cancels the repetition while it is itself being run by it.
         if (selfCancelAfter >= 0 && static_cast<int>(ticks.size()) >= selfCancelAfter) cancelCalls("Tick");
     }
-    void Tock() { tocks.push_back(Time::time()); }
+    void Tock() {
+        tocks.push_back(Time::time());
+        order.push_back("Tock");
+    }
 };
 
 class Steps : public BehaviourOf<Steps> {
 public:
     std::vector<std::string> seen;
     bool flag = false;
+    std::vector<long> frames;
+    // Notes the frame in which each of three next-frame waits ends.
+    Routine eachFrame() {
+        for (int i = 0; i < 3; ++i) {
+            co_await nextFrame();
+            frames.push_back(Time::frameCount());
+        }
+    }
     Routine game() {
         seen.push_back("begin");
         co_await wait(1.0f);
@@ -91,6 +113,28 @@
     EXPECT_EQ(c.ticks.size(), 2u);
 }
 
+TEST_F(DeferredTest, CallsDueInOneFrameRunInDueOrder) {
+    auto& c = engine.createObject("c").add<Caller>();
+    // Both delays are shorter than a frame, so the same frame finds both calls due. The one
+    // scheduled last is due first.
+    c.callLater("Tock", 0.010f);
+    c.callLater("Tick", 0.005f);
+    engine.runFrames(2, frame);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"Tick", "Tock"}));
+    ASSERT_EQ(c.ticks.size(), 1u);
+    ASSERT_EQ(c.tocks.size(), 1u);
+    EXPECT_EQ(c.ticks[0], c.tocks[0]) << "both ran in the same frame";
+}
+
+TEST_F(DeferredTest, CallsDueAtTheSameTimeRunInSchedulingOrder) {
+    auto& c = engine.createObject("c").add<Caller>();
+    c.callLater("Tick", 0.5f);
+    c.callLater("Tock", 0.5f);
+    c.callLater("Tick", 0.5f);
+    engine.runFor(1.0f, frame);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"Tick", "Tock", "Tick"}));
+}
+
 TEST_F(DeferredTest, RepeatingCallsRepeatUntilCancelledByName) {
     auto& c = engine.createObject("c").add<Caller>();
     // First run after 1 s, then one each second: 3.5 s covers the runs at 1, 2 and 3. The further
@@ -123,6 +167,35 @@
     engine.runFor(1.0f, frame);
     EXPECT_TRUE(c.ticks.empty());
     EXPECT_TRUE(c.tocks.empty());
+}
+
+TEST_F(DeferredTest, ACancelledNameCanBeScheduledAgain) {
+    auto& c = engine.createObject("c").add<Caller>();
+    c.callLater("Tick", 0.2f);
+    c.cancelCalls("Tick");
+    c.callLater("Tick", 0.5f);
+    EXPECT_TRUE(c.hasPendingCall("Tick"));
+    // 0.3 s passes the cancelled delay but not the new one.
+    engine.runFor(0.3f, frame);
+    EXPECT_TRUE(c.ticks.empty());
+    engine.runFor(0.3f, frame);
+    ASSERT_EQ(c.ticks.size(), 1u);
+    EXPECT_NEAR(c.ticks[0], 0.5, frame + 1e-6);
+}
+
+TEST_F(DeferredTest, CancellingLeavesOtherBehavioursAlone) {
+    auto& a = engine.createObject("a").add<Caller>();
+    auto& b = engine.createObject("b").add<Caller>();
+    for (Caller* c : {&a, &b}) {
+        c->callLater("Tick", 0.1f);
+        c->callLater("Tock", 0.1f);
+    }
+    a.cancelCalls("Tick");
+    EXPECT_TRUE(b.hasPendingCall("Tick"));
+    a.cancelAllCalls();
+    engine.runFor(0.5f, frame);
+    EXPECT_TRUE(a.order.empty());
+    EXPECT_EQ(b.order, (std::vector<std::string>{"Tick", "Tock"}));
 }
 
 TEST_F(DeferredTest, ZeroDelayScheduledFromACallRunsNextFrame) {
@@ -189,6 +262,25 @@
     // The name is looked up when the call is scheduled, so the message is there before any frame
     // runs.
     EXPECT_TRUE(Log::contains("has no method Missing"));
+}
+
+TEST_F(DeferredTest, ACallThatThrowsIsLoggedAndTheOthersStillRun) {
+    auto& c = engine.createObject("c").add<Caller>();
+    c.callLater("Tick", 0.1f);
+    c.callLater("Fail", 0.1f);
+    c.callLater("Tock", 0.1f);
+    engine.runFor(0.5f, frame);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"Tick", "Fail", "Tock"}));
+    EXPECT_TRUE(Log::contains("Fail gave up"));
+}
+
+TEST_F(DeferredTest, NextFrameWaitsEndInConsecutiveFrames) {
+    auto& s = engine.createObject("s").add<Steps>();
+    s.startRoutine(s.eachFrame());
+    engine.runFrames(6, frame);
+    ASSERT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(s.frames[1], s.frames[0] + 1);
+    EXPECT_EQ(s.frames[2], s.frames[1] + 1);
 }
 
 TEST_F(DeferredTest, RoutineWaitsInGameTimeRealTimeFramesAndConditions) {
@@ -240,6 +332,37 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(DeferredTest, RoutinesOfOneBehaviourWaitSeparately) {
+    auto& s = engine.createObject("s").add<Steps>();
+    s.startRoutine(s.game());
+    engine.runFor(0.5f, frame);
+    s.startRoutine(s.game());
+    // At 1.2 s the first routine is past its wait of 1 s; the second, begun at 0.5 s, is not.
+    engine.runFor(0.7f, frame);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"begin", "begin", "game 1s"}));
+    EXPECT_EQ(engine.routineCount(), 2u);
+}
+
+TEST_F(DeferredTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    auto& a = engine.createObject("a").add<Steps>();
+    auto& b = engine.createObject("b").add<Steps>();
+    a.startRoutine(a.game());
+    a.startRoutine(a.game());
+    b.startRoutine(b.game());
+    engine.runFor(0.5f, frame);
+    a.stopAllRoutines();
+    engine.runFor(0.7f, frame);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"begin", "game 1s"}));
+    EXPECT_EQ(engine.routineCount(), 1u);
+
+    // The stop ends what was running and does not keep the behaviour from starting anew. 1.2 s
+    // passes the game-time wait and leaves the new routine in its real-time wait.
+    a.startRoutine(a.game());
+    engine.runFor(1.2f, frame);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"begin", "begin", "begin", "game 1s"}));
+}
+
 TEST_F(DeferredTest, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
     class SelfStopper : public BehaviourOf<SelfStopper> {
     public:
